`jagawisma-admin` can create a guard but offers no way to change one who is already stored, so a forgotten password or a wrong level cannot be put right from the command line. Add a `change-guard` command that takes `--code` and at least one of `--name`, `--level` and `--password`. Whatever is not given stays as stored. `--password` is a flag, and the new password is read in the same way as for `add-guard`. The change needs a journal entry, an unknown code must be refused, and the usage text must describe the command. `init` and `add-guard` keep behaving as they do now.

The tool covers only the start of a guard's life. `add-guard` asks for a password and calls `addGuard`, and after that no branch in `run` deals with a guard who is already stored. The next branch is the one for an unknown command. An administrator with only a terminal therefore cannot give a guard a new password, correct a name or raise a level.

Running `add-guard` again with the same code is not a way round this. `KodeSatpam` is the primary key of `TBL_SATPAM`, so a second insert for a taken code cannot succeed. Adding the person under another code would leave the old row in place and split the journal's account of one guard over two codes. What is needed is an update of the existing row.

With the present lines, `change-guard --code S01 --level ADMIN` gets through option parsing, because `--code` and `--level` are both known options. It then reaches the last branch, which writes `unknown command change-guard` and the full usage. `change-guard --code S01 --password` fails earlier. `--password` is the last argument, so the check `i + 1 >= args.size()` is true and the answer is that `--password` needs a value.

I prefer one `change-guard` command to separate commands for the password, the name and the level. All of them would need the same steps: find the row, keep what was not mentioned, write it and record it. Separate commands would also turn a combined correction into several transactions and several journal entries. With one command, a new name and a new level go in together or not at all.

The values to replace travel in a small struct, `GuardChange`, with three `std::optional<QString>` members. Plain strings, with empty meaning "not given", would make `--name ""` look like an absent `--name`, and the command would silently ignore what was typed. With an optional, a given but empty name or level is refused with the text `addGuard` already uses, `code, name and level must not be empty`.

The password must not be an argument value, since `add-guard` already obtains it through `readPassword`. So `--password` only asks for a new one. That makes it the first option in this loop without a value, and it has to be recognised before the test for a missing value. Otherwise `--password` in last place would still be rejected.

I accept the flag only when the command is `change-guard`. For `init` and `add-guard` the loop then treats `--password` exactly as it does now. Someone who types a password after the flag will have that word taken as the next option and refused, so the usage text says that `--password` takes no value. The comment above the loop, which says that every remaining option takes the next argument, has to be corrected too.

Reading the password is now needed by two commands. The existing steps check that the file exists before prompting, and they supply `no password given` when a reader fails without a reason. I move both into `askPassword`. `add-guard` keeps its order and its messages, and the second command does not get its own copy that could drift. The text for a missing database moves into `missingDatabase` for the same reason, because `addGuard`, `changeGuard` and `askPassword` all use it.

`changeGuard` opens the named connection and uses `Journal::Change`, which is documented to take the write lock in `begin()` and to append the entry in `commit()`. I read the stored name and level after `begin()`, not before. If the guard form saves a new name at the same time, a read made earlier could put the old name back. Under the lock, the values carried over are the ones stored when the change is made.

For the statement there are two cases. Without a new password I use `Statements::SatpamUpdateKeepPassword`, which does not touch `PasswordSatpam` at all, so the stored hash is never written by this code. With a new password I use `Statements::Satpam.update`, which takes name, hash, level and then the code. The lookup returns the columns in the table's order, so the name is value 1 and the level is value 3.

Suppose S01 is stored with the name "Gate Lead" and the level "USER". `change-guard --code S01 --level ADMIN` reads both values, replaces only the level, and binds "Gate Lead", "ADMIN" and "S01" to the statement that keeps the password. It prints `Guard S01 changed`. `change-guard --code S01 --password` asks for the password, hashes it, and binds "Gate Lead", the new hash, "USER" and "S01".

An update that matches no row is not an SQL error, so an unknown code needs its own answer. The lookup provides it through `found`. If it is false, no update runs, the change goes out of scope without a commit and so rolls back, and the failure reads `there is no guard with code S99`. With `--password`, the prompt comes before this is known. I accept that, because checking first would mean opening the database once more before the prompt, and the check under the lock would be needed anyway.

Two details need care. `readGuard` owns its `QSqlQuery`, so the query is gone before the update and well before `closeConnection` removes the connection. A column that holds NULL comes back as a null `QString`, and whether it is written back as NULL probably depends on how `Store::execute` binds it. That still has to be checked, though a guard made by `addGuard` has a non-empty name and level. Nothing changes for other callers: `addGuard` keeps its signature, so the bench and the screen renderer go on calling it as before.

Tests should pin down that changing only the level leaves the name and the stored hash as they were, and that after `--password` the new password passes `Password::check` and the old one does not. An unknown code should leave the table and the journal head unchanged. `change-guard` with only `--code` should return 2, as should a call without `--code`. A missing database should be reported without the reader being called, and `Journal::verify` should still be satisfied after a successful change.

@@ -1,11 +1,12 @@
 /*
  * Command-line administration of the guard database. `run` does the work: it hands journal and
- * report commands to their own modules and `import-mdb` to `ImportMdb`, and handles `init` and
- * `add-guard` itself. `initDatabase` creates the file exclusively and then builds the tables on
- * it. `addGuard` hashes the password and stores the guard together with a journal entry. Both open
- * the named connection `AdminConnection` and remove it again before returning, so each command
- * starts with no connection left over. Passwords come through a `PasswordReader`, so a caller can
- * supply them without a terminal.
+ * report commands to their own modules and `import-mdb` to `ImportMdb`, and handles `init`,
+ * `add-guard` and `change-guard` itself. `initDatabase` creates the file exclusively and then
+ * builds the tables on it. `addGuard` hashes the password and stores the guard together with a
+ * journal entry. `changeGuard` replaces the values it is given in a stored guard, again with a
+ * journal entry. All three open the named connection `AdminConnection` and remove it again before
+ * returning, so each command starts with no connection left over. Passwords come through a
+ * `PasswordReader`, so a caller can supply them without a terminal.
  */
 #include "admin.h"
 
@@ -22,11 +23,14 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTextStream>
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,11 @@
     "      Adds a guard who may sign in. The password is asked twice on the terminal,\n"
     "      without echo, or read as one line from standard input when that is not a\n"
     "      terminal. Only a hash of it is stored.\n"
+    "  jagawisma-admin change-guard --code CODE [--name NAME] [--level LEVEL] [--password]\n"
+    "          [--db PATH]\n"
+    "      Changes a guard who is stored already; what is not given stays as it is. At least\n"
+    "      one of --name, --level and --password is needed. --password takes no value: the\n"
+    "      new password is read in the same way as for add-guard.\n"
     "  jagawisma-admin import-mdb FILE.mdb [--db PATH] [--merge]\n"
     "      Brings the five tables of an Access (Jet) file across into a database made by\n"
     "      init, all or nothing. Passwords are stored as hashes. A row whose code comes twice,\n"
@@ -68,6 +77,13 @@
     return QStringLiteral("error %1: %2")
         .arg(error.nativeErrorCode().isEmpty() ? QStringLiteral("-") : error.nativeErrorCode(),
              error.databaseText().isEmpty() ? error.driverText() : error.databaseText());
+}
+
+// The reason to refuse work on a database file that is not there; empty when it exists.
+QString missingDatabase(const QString& path) {
+    if (QFile::exists(path))
+        return QString();
+    return QStringLiteral("%1 does not exist; run 'jagawisma-admin init' first").arg(path);
 }
 
 void closeConnection() {
@@ -125,6 +141,90 @@
     return ok;
 }
 
+// Reads a password that is to be stored in the database at `path`. Returns the error text, empty
+// on success.
+QString askPassword(const QString& path, const Admin::PasswordReader& readPassword,
+                    QString& password) {
+    // The file is checked before the password is asked, so a missing database is reported
+    // without prompting.
+    QString failure = missingDatabase(path);
+    if (!failure.isEmpty())
+        return failure;
+    if (readPassword(password, failure))
+        return QString();
+    // A reader may fail without giving a reason, so a default reason is supplied.
+    return failure.isEmpty() ? QStringLiteral("no password given") : failure;
+}
+
+// The values `changeGuard` replaces; one that is not set stays as it is stored.
+struct GuardChange {
+    std::optional<QString> name, level, password;
+};
+
+// Reads the name and level stored for a guard; `found` tells whether the code has a row.
+QSqlError readGuard(const QSqlDatabase& db, const QString& code, QString& name, QString& level,
+                    bool& found) {
+    QSqlQuery rs(db);
+    const QSqlError error = Store::open(rs, Statements::Satpam.lookup, {code});
+    found = !error.isValid() && rs.next();
+    if (!found)
+        return error.isValid() ? error : rs.lastError();
+    // The lookup gives the columns in the table's order: code, name, password hash, level.
+    name = rs.value(1).toString();
+    level = rs.value(3).toString();
+    return QSqlError();
+}
+
+// Changes a stored guard. Returns the error text, empty on success.
+QString changeGuard(const QString& path, const QString& code, const GuardChange& wanted) {
+    // As in `addGuard`, all checks and the hashing come before any connection is opened.
+    if (code.isEmpty() || (wanted.name && wanted.name->isEmpty()) ||
+        (wanted.level && wanted.level->isEmpty()))
+        return QStringLiteral("code, name and level must not be empty");
+    if (wanted.password && wanted.password->isEmpty())
+        return QStringLiteral("the password must not be empty");
+    if (const QString missing = missingDatabase(path); !missing.isEmpty())
+        return missing;
+    const QString hashed = wanted.password ? Password::hash(*wanted.password) : QString();
+    if (wanted.password && hashed.isEmpty())
+        return QStringLiteral("the password could not be hashed");
+    QString failure;
+    if (QSqlError error = Module1::openConnection(AdminConnection, path); error.isValid()) {
+        failure = QStringLiteral("cannot open %1 (%2)").arg(path, engineText(error));
+    } else {
+        const QSqlDatabase db = QSqlDatabase::database(AdminConnection, false);
+        Journal::Change change(db, QStringLiteral("TBL_SATPAM"), code,
+                               JournalCommands::adminGuard());
+        Store::Outcome outcome;
+        QString name, level;
+        bool found = false;
+        outcome.error = change.begin();
+        // The row is read under the write lock, so the values kept are the ones stored now and
+        // not ones another program has replaced meanwhile.
+        if (outcome.ok())
+            outcome.error = readGuard(db, code, name, level, found);
+        if (outcome.ok() && found) {
+            name = wanted.name.value_or(name);
+            level = wanted.level.value_or(level);
+            // Without a new password the stored hash is not touched at all.
+            outcome = wanted.password
+                          ? Store::execute(db, Statements::Satpam.update,
+                                           {name, hashed, level, code})
+                          : Store::execute(db, Statements::SatpamUpdateKeepPassword,
+                                           {name, level, code});
+            if (outcome.ok())
+                outcome.error = change.commit();
+        }
+        // With no such guard nothing was written, and `change` rolls back when it goes.
+        if (!outcome.ok())
+            failure = QStringLiteral("cannot change the guard (%1)").arg(engineText(outcome.error));
+        else if (!found)
+            failure = QStringLiteral("there is no guard with code %1").arg(code);
+    }
+    closeConnection();
+    return failure;
+}
+
 } // namespace
 
 namespace Admin {
@@ -165,8 +265,8 @@
         return QStringLiteral("code, name and level must not be empty");
     if (password.isEmpty())
         return QStringLiteral("the password must not be empty");
-    if (!QFile::exists(path))
-        return QStringLiteral("%1 does not exist; run 'jagawisma-admin init' first").arg(path);
+    if (const QString missing = missingDatabase(path); !missing.isEmpty())
+        return missing;
     const QString hashed = Password::hash(password);
     if (hashed.isEmpty())
         return QStringLiteral("the password could not be hashed");
@@ -262,11 +362,16 @@
         return ImportMdb::run(source, path, merge, out, err);
     }
     QString code, name, level;
-    bool haveCode = false, haveName = false, haveLevel = false;
-    // Every remaining option takes the next argument as its value, and an option given twice keeps
-    // the last value.
+    bool haveCode = false, haveName = false, haveLevel = false, newPassword = false;
+    // Every remaining option takes the next argument as its value, except the flag `--password` of
+    // `change-guard`. An option given twice keeps the last value.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& option = args[i];
+        // The flag is recognised before the check for a value, so it may stand last.
+        if (command == QLatin1String("change-guard") && option == QLatin1String("--password")) {
+            newPassword = true;
+            continue;
+        }
         if (i + 1 >= args.size()) {
             write(err, QStringLiteral("jagawisma-admin: %1 needs a value\n").arg(option));
             return 2;
@@ -302,21 +407,32 @@
                                       "--level\n"));
             return 2;
         }
-        // The file is checked before the password is asked, so a missing database is reported
-        // without prompting.
-        if (!QFile::exists(path)) {
-            failure =
-                QStringLiteral("%1 does not exist; run 'jagawisma-admin init' first").arg(path);
-        } else {
-            QString password;
-            // A reader may fail without giving a reason, so a default reason is supplied.
-            if (!readPassword(password, failure))
-                failure = failure.isEmpty() ? QStringLiteral("no password given") : failure;
-            else
-                failure = addGuard(path, code, name, level, password);
-        }
+        QString password;
+        failure = askPassword(path, readPassword, password);
+        if (failure.isEmpty())
+            failure = addGuard(path, code, name, level, password);
         if (failure.isEmpty())
             write(out, QStringLiteral("Guard %1 added\n").arg(code));
+    } else if (command == QLatin1String("change-guard")) {
+        if (!haveCode || !(haveName || haveLevel || newPassword)) {
+            write(err, QStringLiteral("jagawisma-admin: change-guard needs --code and at least "
+                                      "one of --name, --level and --password\n"));
+            return 2;
+        }
+        GuardChange wanted;
+        if (haveName)
+            wanted.name = name;
+        if (haveLevel)
+            wanted.level = level;
+        if (newPassword) {
+            QString password;
+            failure = askPassword(path, readPassword, password);
+            wanted.password = password;
+        }
+        if (failure.isEmpty())
+            failure = changeGuard(path, code, wanted);
+        if (failure.isEmpty())
+            write(out, QStringLiteral("Guard %1 changed\n").arg(code));
     } else {
         // An unknown command writes the message followed by the full usage.
         write(err, QStringLiteral("jagawisma-admin: unknown command %1\n%2").arg(command, usage()));
